restrictedTrust gives up too early. If the simplex stumbles once in any round, the whole answer is empty, although the same programme may well solve from a clean start. If kMostTrustRounds rounds pass and rows are still being added, the last solved trust is thrown away too, and the caller gets nothing.

A failed solve should get a second chance before the answer is empty. When the rounds run out, the caller should get a trust that keeps the ceiling and draws on the last solution, provided that start keeps it. Runs that finish normally must give the same answer as today.

restrictedTrust has one good exit and two bad ones. The good exit is a round in which addRows returns 0, and the solved trust is then the answer. The bad exits are a false result from solve and the end of the loop after kMostTrustRounds rounds. Both bad exits return an empty vector, so the caller cannot tell them apart and gets nothing from the rounds that did succeed.

The first bad exit is too strict. solve makes a single glp_simplex call and demands a return code of 0 and the status GLP_OPT. Between rounds the problem keeps its basis while addRow appends rows, so each later solve starts from the basis that the previous one left. That is what makes the rounds cheap, but it also means that one ill-conditioned or singular basis ends the whole run, even though the programme itself is sound.

I also want to know whether a non-optimal status can be a true verdict. The header's contract says that start is an equilibrium's answer which keeps the ceiling, so start is a feasible point of the programme, and every x(m) lies between two bounds. The objective involves only x, so the programme cannot be unbounded either. For input that honours the contract, any status other than GLP_OPT is therefore a numerical accident, and trying again is justified for all of them, not only for a nonzero return code.

The second attempt should differ from the first, otherwise it is likely to fail in the same way. I reset the problem with glp_std_basis, which makes all the auxiliary variables basic. That basis matrix is the identity up to sign, so it cannot be singular. I also switch meth to GLP_PRIMAL in a copy of settings_, because the stored settings are probably chosen for the dual simplex, which suits the warm rounds. The tolerances and the step limit carry over with the copy.

settings_ itself stays as it is, so the round after a successful restart goes back to the usual method, now from the optimal basis that the restart found. When the first attempt succeeds, the restart code is not reached, and the solve is the same glp_simplex call with the same settings as today. That keeps normal runs on exactly the same path.

If the second attempt fails as well, restrictedTrust still returns an empty vector. I considered answering with the previous round's trust there, but the header promises that the result is empty when the simplex fails, and I do not want to make that comment false from this side. The price is that a hopeless programme now takes up to two attempts' worth of steps before it is given up, and the comment on kMostTrustSimplexSteps should say that the limit applies to one attempt.

The second bad exit needs a different remedy. After the last round there is a solved trust, but it is optimal only for the rows the programme held when it was solved. Some types can still win more than their u(t) says, so this trust may break the ceiling. Returning it as it is would hand the caller something that its own ceiling check can reject. Raising kMostTrustRounds would only move the same cliff further away.

What rescues it is the shape of the constraint. For a fixed type and message the payoff is challenge plus trust times trustGain, which is linear in x(m). A type's best payoff is the maximum of such lines, and the mover's best reply averages those maxima over the types, so it is convex in the trust. On the segment from start to the last trust, the points that keep the ceiling therefore form one interval, and if start keeps the ceiling, that interval begins at start.

The blend is also worth having for the objective. The last trust minimises the believed gain over a set that contains start, so up to the simplex's rounding its cost is no higher than the cost of start. The cost is linear along the segment, so any point on it also costs no more than start. Moving as far towards the last trust as the ceiling allows therefore never hurts the goal compared with answering start.

To measure the ceiling I use moverBestReply from the stage game's header, which gives what the mover wins at most against a chance of trust for every message. It looks at the whole stage and not only at the rows the programme happens to hold, which is exactly the question here. The caller probably checks the result by the same measure, though that still has to be checked.

For the search itself, bisection is enough. A chord step would use convexity to land on a feasible point directly, but when the best reply is linear along the segment, it lands exactly on the ceiling, and rounding can push it just above. Bisection keeps only points that have been measured and found good, so the vector it returns is one that passed the comparison. Thirty halvings fix the share to about 1e-9 and cost thirty best replies, once, on an exit that should be rare.

Take a stage where start gives the mover 0.50, the ceiling is 0.51, and the trust of the last round gives 0.53, with the best reply linear in between. Today the result is an empty vector. With the blend, share 0.5 gives 0.515 and is refused, 0.25 gives 0.5075 and is kept, 0.375 gives 0.51125 and is refused, and the search closes in on one third from below. A message with 0.6 in start and 0 in the last trust ends at about 0.4.

The edges are simple. If the last trust already keeps the ceiling by the full measure, it is returned whole. That can happen because one type's u(t) may be too low while another's is higher than it needs to be. If start itself breaks the ceiling, there is no safe end to draw back to, and the result stays empty. std::lerp returns its end points exactly at shares 0 and 1, so those two checks see the true vectors, and every blend of values within [0, 1] stays within [0, 1].

A test should pin down that a stage which converges gives the same trust as before, and that a ceiling below what start allows still gives an empty vector. The round limit is hard to reach from outside, so a test for the blend would need a stage that really exhausts the rounds. It would then assert that moverBestReply of the result is at most the ceiling, and that its believed gain is no higher than that of start, within a small tolerance.

@@ -4,7 +4,9 @@
  * bounded between start and best, a free column u(t) per type, and a single budget row. addRows
  * looks at each type's best messages under a given trust and appends the rows that the current
  * u(t) falls short of. restrictedTrust first seeds rows from the best calls at both ends. It then
- * repeats solve, read the trust and add rows, stopping when a round adds nothing.
+ * repeats solve, read the trust and add rows, stopping when a round adds nothing. A solve that
+ * fails is tried once more from a fresh basis. When the rounds run out, withinCeiling draws the
+ * last trust back towards start until it keeps the ceiling.
  */
 #include "solver/restricted_trust.h"
 
@@ -13,6 +15,8 @@
 #include "solver/stage_payoffs.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace quintel::solver {
 
@@ -20,8 +24,12 @@
 
 // A type whose best call beats its row's bound by more than this gets rows for its best calls.
 constexpr double kTrustRowViolation = 1e-11;
+// After this many rounds the last trust is drawn back to the ceiling instead of being refined.
 constexpr int kMostTrustRounds = 60;
+// For one attempt at a solve; a solve that fails gets a second attempt with as many.
 constexpr int kMostTrustSimplexSteps = 20000;
+// Halvings of the way from start to the last trust: they fix the share to about 1e-9.
+constexpr int kCeilingHalvings = 30;
 
 class TrustProgramme {
 public:
@@ -87,9 +95,18 @@
         return added;
     }
 
+    // Solves from the basis the last round left, which is quick but may have gone bad. `start`
+    // keeps every row and the objective is bounded, so an outcome other than an optimum comes
+    // from rounding: the second attempt then forgets the basis and uses the primal simplex.
     bool solve() {
-        return glp_simplex(problem_.get(), &settings_) == 0 &&
-               glp_get_status(problem_.get()) == GLP_OPT;
+        if (runSimplex(settings_)) {
+            return true;
+        }
+        // The standard basis holds only the rows' own variables, so it is never singular.
+        glp_std_basis(problem_.get());
+        glp_smcp restart = settings_;
+        restart.meth = GLP_PRIMAL;
+        return runSimplex(restart);
     }
 
     std::vector<double> trust() const {
@@ -103,6 +120,12 @@
 
 private:
     int typeColumn(int t) const { return payoffs_->messages + t + 1; }
+
+    // One attempt; true when it ends at an optimum.
+    bool runSimplex(const glp_smcp& settings) {
+        return glp_simplex(problem_.get(), &settings) == 0 &&
+               glp_get_status(problem_.get()) == GLP_OPT;
+    }
 
     // u(t) - trustGain(t, m) x(m) >= challenge(t, m)
     void addRow(int t, int m) {
@@ -122,6 +145,46 @@
     std::vector<bool> has_;
 };
 
+// The trust furthest from `start` towards `loose` against which the mover wins at most `ceiling`,
+// counting every message and not only those with rows. What the mover wins is convex in the
+// trust, so the shares of the way that keep the ceiling are one interval from 0, and halving
+// finds its end. Empty when `start` itself breaks the ceiling.
+std::vector<double> withinCeiling(const StageGame& game, std::span<const double> start,
+                                  std::span<const double> loose, double ceiling) {
+    const auto blend = [&](double share) {
+        std::vector<double> mixed(loose.size());
+        for (std::size_t m = 0; m < mixed.size(); ++m) {
+            mixed[m] = std::lerp(start[m], loose[m], share);
+        }
+        return mixed;
+    };
+    const auto keepsCeiling = [&](const std::vector<double>& trust) {
+        return moverBestReply(game, trust) <= ceiling;
+    };
+
+    std::vector<double> kept = blend(1);
+    if (keepsCeiling(kept)) {
+        return kept;
+    }
+    kept = blend(0);
+    if (!keepsCeiling(kept)) {
+        return {};
+    }
+    double low = 0;
+    double high = 1;
+    for (int step = 0; step < kCeilingHalvings; ++step) {
+        const double middle = (low + high) / 2;
+        std::vector<double> trust = blend(middle);
+        if (keepsCeiling(trust)) {
+            low = middle;
+            kept = std::move(trust);
+        } else {
+            high = middle;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 std::vector<double> restrictedTrust(const StageGame& game, const Payoffs& payoffs,
@@ -131,18 +194,20 @@
     TrustProgramme programme(game, payoffs, believedGain, start, best, ceiling);
     programme.addRows(start, true);
     programme.addRows(best, true);
+    std::vector<double> trust;
     for (int round = 0; round < kMostTrustRounds; ++round) {
-        // A solve that fails or is not optimal gives the empty answer, and so does a run of
-        // kMostTrustRounds rounds that never stops adding rows.
+        // A solve whose second attempt fails too gives the empty answer.
         if (!programme.solve()) {
             return {};
         }
-        std::vector<double> trust = programme.trust();
+        trust = programme.trust();
         if (programme.addRows(trust, false) == 0) {
             return trust;
         }
     }
-    return {};
+    // The last trust is the optimum of too few rows, so it may break the ceiling. It costs no
+    // more than start does, and neither does any blend of the two.
+    return withinCeiling(game, start, trust, ceiling);
 }
 
 } // namespace quintel::solver
